The ELF reader in the demo tests reports success for files it has not really read. If a file is cut short, or its dynamic section is missing or lies outside the file, the reader still says ok and returns empty lists. A check that some library is not needed then passes without having looked at anything. The reader should report success only when it has read a dynamic section and every section of the file is in place. Undamaged binaries must still be accepted, including those with a large .bss. Tests should cover both outcomes.

The comment on DynamicInfo::ok admits the weakness itself: a file without dynamic sections still ends up true with empty lists. The flag therefore says that the section walk has finished, not that the walk found anything. A test that reads ok as "the lists describe this file" is trusting more than the flag promises.

This matters most for checks of absence. A check that needed contains a library fails on an empty list, so a bad read shows up there by itself. A check that no entry names a library succeeds on an empty list. Going by its name, dorvaneDoesNotNeedRixlib is probably such a check, and a damaged binary could satisfy it.

The cause lies at the top of the loop over e_shnum. One condition joins two very different cases: section() returning false, and a section type that the reader does not care about. Both lead to continue. An unreadable section is thus treated like an irrelevant one, even though it could have been the dynamic section. Only an unreadable string table ends the read with ok still false.

Take a file of 550 bytes whose ELF header announces five sections, with the section headers stored at the end. If it is cut to its first 64 bytes, the ELF header survives whole and e_shnum is still 5. Under the present lines, section() fails for all five indexes, all five are skipped, and ok becomes true with needed, soname, runpath and symbols all empty. With the new lines, the first failing header returns at once and ok stays false.

Now take the same file at full length, but with the dynamic section's sh_offset set to 1 << 20, which is 1048576 and far beyond the end. Today that section is skipped while the symbol table is still read, so symbols holds one exported name, needed is empty and ok is true. This result is more misleading than the first, because it looks half plausible. The new lines stop at that section and report failure.

Simply turning the skip into a failure would be wrong, because section() also tests whether the contents lie inside the file. A section of type SHT_NOBITS, typically .bss, takes no room in the file, yet its sh_size states how much memory it needs. For an undamaged program with large zeroed data, sh_offset plus sh_size can pass the end of the file. The present skip hides this, and a plain failure would reject good binaries. So section() has to accept SHT_NOBITS once its header has been read.

That exemption has a consequence for the string table. The loops rely on section() and do not check their reads again, so a table of type SHT_NOBITS must not slip through with a size that was never compared with the file. I therefore also require the section named by sh_link to have type SHT_STRTAB. A linker gives the dynamic string table that type, so normal files lose nothing. The dynamic section and the symbol table need no such extra test, since they are selected by types other than SHT_NOBITS and their contents are always checked.

A file can also be entirely intact and still have no dynamic section. The walk then finishes normally, so the early returns do not help. A local sawDynamic, set when the SHT_DYNAMIC branch is entered, records whether there was anything to read, and ok takes its value at the end. I considered testing whether needed is empty instead, but a library may legitimately need no other library. The presence of the section is the fact that counts.

Another possibility would be to leave the reader alone and have each test check that its lists are not empty. That would repeat the same precaution in several tests, and a future test could forget it. Callers already test ok, as gaugedemoNeedsRixlib does right after calling readDynamic, so making the flag honest reaches them without any change on their side. The signature of readDynamic and the fields of DynamicInfo stay as they are.

For the real binaries I expect no difference. They are ordinary linked files whose section headers and contents should all be in place, and a program or library linked against shared libraries has a dynamic section. The strictness does extend to sections that the reader does not use: if one of them reaches past the end and is not SHT_NOBITS, the file is refused. I think that is right, because such a file has been truncated or corrupted, and its other contents deserve no trust either.

The new behaviour needs tests of its own, and the built binaries cannot provide them because they are supposed to be sound. Keeping damaged binaries next to the test would be opaque. I prefer to build a very small ELF64 image in memory from the structures in elf.h, with a string table, two dynamic symbols, a dynamic section and a .bss. A callback may alter the section headers before they are written, so each kind of damage stays readable as one assignment.

The image goes through a QTemporaryFile and then through readDynamic itself. Splitting the reader into a part that opens the file and a part that parses bytes would avoid the temporary file, but it would reshape the function only for the test's sake. Using the path keeps the test on the same entry point as the other tests. The file has to be flushed before it is read, because readDynamic opens it a second time by name.

The undamaged image should pin down more than ok. It names libother.so.1 as needed, libtiny.so.2 as soname and $ORIGIN as run path, and it has one imported and one exported symbol, of which only exported may appear in symbols. Its .bss claims 1 << 20 bytes, far more than the whole file, so this case also fails if somebody later removes the SHT_NOBITS exemption.

The damaged cases should each isolate one reason for refusal: all section headers cut off, only the last byte of the last header missing, no dynamic section, and the dynamic section, the symbol table or the string table placed past the end. One more gives the string table the type SHT_NOBITS. The string table past the end is refused already today, and it belongs in the set so that this stays so. The missing last byte is the subtlest case: only the .bss header is hurt, so the lists come out complete, but the file is evidently cut short and ok must be false. For refused files I compare only ok, since the lists may be partly filled when the reader gives up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QPluginLoader>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -18,8 +19,9 @@
 // What the dynamic linker will read from an ELF64 file: needed libraries,
 // soname, run path and the exported dynamic symbols.
 struct DynamicInfo {
-    // Set only once the section walk has finished. A file without dynamic sections still ends up
-    // true with empty lists; after an early return the lists may be partly filled.
+    // Set only when the whole section walk has finished and met a dynamic section, so an empty
+    // list then means that the file has no such entries. While it is false the lists may be partly
+    // filled.
     bool ok = false;
     QStringList needed;
     QString soname;
@@ -52,13 +54,14 @@
     // structures.
     memcpy(&eh, data.constData(), sizeof eh);
     // Fills sh and tells whether both the header and the section's contents lie inside the file.
-    // The loops below rely on this and do not check their reads again.
+    // The loops below rely on this and do not check their reads again. SHT_NOBITS sections such as
+    // .bss have no contents in the file, and their size may reach past the end of a sound one.
     auto section = [&](int i, Elf64_Shdr& sh) {
         const quint64 off = eh.e_shoff + quint64(i) * eh.e_shentsize;
         if (!in(off, sizeof sh))
             return false;
         memcpy(&sh, data.constData() + off, sizeof sh);
-        return in(sh.sh_offset, sh.sh_size);
+        return sh.sh_type == SHT_NOBITS || in(sh.sh_offset, sh.sh_size);
     };
     auto str = [&](const Elf64_Shdr& strtab, quint64 idx) {
         // An offset past the table gives a null string, and the length limit below stops a name
@@ -68,15 +71,20 @@
         const char* s = data.constData() + strtab.sh_offset + idx;
         return QString::fromLatin1(s, qstrnlen(s, strtab.sh_size - idx));
     };
+    bool sawDynamic = false;
     for (int i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh, strtab;
-        // A section that cannot be read is skipped, whereas a missing string table below ends the
-        // whole read with ok still false.
-        if (!section(i, sh) || (sh.sh_type != SHT_DYNAMIC && sh.sh_type != SHT_DYNSYM))
+        // A section that cannot be read ends the whole read with ok still false, because it could
+        // have been the one that matters.
+        if (!section(i, sh))
+            return info;
+        if (sh.sh_type != SHT_DYNAMIC && sh.sh_type != SHT_DYNSYM)
             continue;
-        if (!section(int(sh.sh_link), strtab))
+        // The type test also keeps out SHT_NOBITS, whose size section() does not check.
+        if (!section(int(sh.sh_link), strtab) || strtab.sh_type != SHT_STRTAB)
             return info;
         if (sh.sh_type == SHT_DYNAMIC) {
+            sawDynamic = true;
             // The bound leaves out a cut-off last entry. Padding entries match none of the tags
             // and do nothing.
             for (quint64 o = 0; o + sizeof(Elf64_Dyn) <= sh.sh_size; o += sizeof(Elf64_Dyn)) {
@@ -100,8 +108,51 @@
             }
         }
     }
-    info.ok = true;
+    info.ok = sawDynamic;
     return info;
+}
+
+enum TinySection { TinyNull, TinyStrings, TinySymbols, TinyDynamic, TinyBss, TinyCount };
+
+// Builds a small ELF64 file with one needed library, a soname, a run path, an imported and an
+// exported symbol. The section headers come last; damage may alter them before they are written.
+QByteArray tinyElf(const std::function<void(Elf64_Shdr*)>& damage = {})
+{
+    QByteArray strings(1, '\0');
+    auto name = [&](const char* text) {
+        const Elf64_Word at = Elf64_Word(strings.size());
+        strings.append(text).append('\0');
+        return at;
+    };
+    const Elf64_Dyn dynamic[] = {{DT_NEEDED, {name("libother.so.1")}}, {DT_SONAME, {name("libtiny.so.2")}},
+                                 {DT_RUNPATH, {name("$ORIGIN")}}, {DT_NULL, {0}}};
+    const Elf64_Sym symbols[] = {{name("imported"), ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0},
+                                 {name("exported"), ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_ABS, 0, 0}};
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sh[TinyCount]{};
+    QByteArray body;
+    auto add = [&](TinySection i, Elf64_Word type, const void* bytes, size_t size) {
+        sh[i].sh_type = type;
+        sh[i].sh_link = TinyStrings;
+        sh[i].sh_offset = sizeof eh + quint64(body.size());
+        sh[i].sh_size = size;
+        body.append(static_cast<const char*>(bytes), qsizetype(size));
+    };
+    add(TinyStrings, SHT_STRTAB, strings.constData(), size_t(strings.size()));
+    add(TinySymbols, SHT_DYNSYM, symbols, sizeof symbols);
+    add(TinyDynamic, SHT_DYNAMIC, dynamic, sizeof dynamic);
+    // Larger than the whole file, as the .bss of a sound program may be.
+    sh[TinyBss].sh_type = SHT_NOBITS;
+    sh[TinyBss].sh_size = 1 << 20;
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh + quint64(body.size());
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = TinyCount;
+    if (damage)
+        damage(sh);
+    return QByteArray(reinterpret_cast<const char*>(&eh), sizeof eh) + body
+        + QByteArray(reinterpret_cast<const char*>(sh), sizeof sh);
 }
 
 QString binaryDir()
@@ -118,6 +169,8 @@
     Q_OBJECT
 
 private slots:
+    void readerNeedsAWholeFile_data();
+    void readerNeedsAWholeFile();
     void gaugedemoNeedsRixlib();
     void dorvaneDoesNotNeedRixlib();
     void rixlibExportsTheUnit();
@@ -125,6 +178,45 @@
     void windowOuterGeometry();
     void designerPlugin();
 };
+
+void TestDemo::readerNeedsAWholeFile_data()
+{
+    const QByteArray whole = tinyElf();
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("whole file") << whole << true;
+    QTest::newRow("section headers cut off") << whole.left(sizeof(Elf64_Ehdr)) << false;
+    QTest::newRow("last byte cut off") << whole.chopped(1) << false;
+    QTest::newRow("no dynamic section")
+        << tinyElf([](Elf64_Shdr* sh) { sh[TinyDynamic].sh_type = SHT_PROGBITS; }) << false;
+    QTest::newRow("dynamic section past the end")
+        << tinyElf([](Elf64_Shdr* sh) { sh[TinyDynamic].sh_offset = 1 << 20; }) << false;
+    QTest::newRow("symbol table past the end")
+        << tinyElf([](Elf64_Shdr* sh) { sh[TinySymbols].sh_offset = 1 << 20; }) << false;
+    QTest::newRow("string table past the end")
+        << tinyElf([](Elf64_Shdr* sh) { sh[TinyStrings].sh_offset = 1 << 20; }) << false;
+    QTest::newRow("string table without contents")
+        << tinyElf([](Elf64_Shdr* sh) { sh[TinyStrings].sh_type = SHT_NOBITS; }) << false;
+}
+
+void TestDemo::readerNeedsAWholeFile()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, ok);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(image) == image.size());
+    // readDynamic opens the file again by name, so the bytes must have left the buffer.
+    QVERIFY(file.flush());
+    const DynamicInfo info = readDynamic(file.fileName());
+    QCOMPARE(info.ok, ok);
+    if (!ok)
+        return;
+    QCOMPARE(info.needed, QStringList{"libother.so.1"});
+    QCOMPARE(info.soname, QStringLiteral("libtiny.so.2"));
+    QCOMPARE(info.runpath, QStringLiteral("$ORIGIN"));
+    QCOMPARE(info.symbols, QStringList{"exported"});
+}
 
 void TestDemo::gaugedemoNeedsRixlib()
 {
